A day record can hold two process or network names that differ as QString but turn into the same UTF-8 text, for example names that end in different unpaired surrogates. When such a day is encoded, only the last of those entries reaches the JSON, so the CPU, memory or traffic totals of the others silently vanish from the saved day. Entries whose names become the same text should be written as one entry that carries their combined totals. The JSON for days without such names must stay exactly as it is.

The process loop writes each entry with `processes[utf8(name)] = std::move(entry)`, and the network loop does the same with `networks[utf8(name)]`. Both source maps are keyed by QString, while the JSON objects are keyed by the converted text. The assignment is therefore only safe if two different QString keys always give two different UTF-8 strings, and nothing in these loops checks that.

That assumption does not hold for every QString. A QString is a sequence of UTF-16 code units and may contain an unpaired surrogate, which has no UTF-8 form. `utf8` simply calls `toStdString`, which puts a substitute character in its place. Two names that differ only in which unpaired surrogate they contain are distinct map keys, yet they come out as the same text. The second assignment then replaces the first entry without any sign that this has happened.

Take two processes whose keys are "app" followed by 0xD800 and "app" followed by 0xD801. The first has `cpuSum` 30, `cpuCount` 10 and `memorySum` 1000, and the second has 50, 5 and 4000. The map visits the 0xD800 key first, so today the JSON holds one entry with 50, 5 and 4000, and the first process's ten minutes are gone. With the totals combined, that one entry holds 80, 15 and 5000.

Such names are rare, because text decoded from well-formed input does not contain unpaired surrogates. The loss is still worth closing, because `DayFile.cpp` takes the bytes it works with from `encodeDailySummary`, so whatever is dropped here is probably missing from the stored day for good. A name that cannot be represented exactly is a small defect, whereas losing its numbers makes the day's totals wrong.

I consider two other ways out. Adding a suffix to the second key would keep both entries, but it would invent a process or network name that never existed, and the next reader would treat it as real. Escaping the surrogate would keep the names apart, but it would amount to a new convention in the stored format that the decoder would have to know. Adding the totals fits the model better: `HistoricProcess` already treats the name as the identity and lets different processes with the same name share one record.

The grouping has to happen on the converted key, so I collect the records in a `std::map<std::string, Record>` before building any JSON. `try_emplace` either stores a copy of the record or tells me that the key is taken, and in the second case `mergeInto` adds the totals. One template, `encodeByName`, serves both maps, because only the record type differs. The field-by-field encoding moves into two more `encode` overloads, which matches how the buckets are already handled.

The first record for a key is copied as it stands, not added to a zeroed total. This matters for unchanged output: adding -0.0 to 0.0 gives 0.0, so starting from zero could alter how a negative zero is written. With the copy, a day without colliding names passes the same values through the same `finiteOrZero` calls and gets the same members. The intermediate map costs one extra node per name, which I accept in return for keeping the merge on typed records and away from JSON numbers.

Values that are not finite need care in the merge. Today each double is cleaned individually as it is written. If I added first and cleaned afterwards, a single NaN would turn the whole sum into NaN and then into 0, and the healthy entry would be lost again. `mergeInto` therefore applies `finiteOrZero` to both operands. If one network has `uploadBytes` NaN and `downloadBytes` 100, and a second one with the same converted name has 200 and 300, the present loop writes 200 and 300, while the merged entry holds 200 and 400.

The overloads still apply `finiteOrZero` when they write. They need it for a record that was never merged, and it also covers two huge finite sums whose addition overflows to infinity, which would then be written as 0. For `cpuCount` and `memorySum` I use plain integer addition. They count minutes and resident bytes over a single day, so they stay far below the limits of 64 bits, and clamping would only add code for values that no recording produces.

The merged process keeps the `name` field of the first record. The name is documented as the key in `DailySummary::processes`, so the colliding names give the same text and it does not matter which one is kept. One consequence is that `averageCPU` of the merged record becomes the mean over all counted minutes of the entries together, which is 80 / 15 in the example. The opening comment has to change as well, because the objects are now keyed by the UTF-8 form of the map keys, and entries can be combined.

A test should build a day with the two "app" names above, encode it, decode it, and expect exactly one process with 80, 15 and 5000. A second test should do the same for two networks, with a NaN in one of them, so that the order of cleaning and adding is pinned down. It should find the single entry without spelling out the substitute character, since that choice belongs to Qt. The existing round trips in `DailySummaryCodecTest.cpp` should continue to hold, because ordinary names never reach `mergeInto`.

@@ -1,7 +1,8 @@
 /*
  * Turns a DailySummary into compact JSON text through an nlohmann::json tree. Each hour bucket and
  * its three BucketStat values become nested objects built by the local encode overloads. The
- * process and network maps become objects keyed by their map keys, and the scalar day fields sit
+ * process and network maps become objects keyed by the UTF-8 form of their map keys; entries whose
+ * keys share that form are written as one, with their totals added. The scalar day fields sit
  * at the top level. Every double passes through finiteOrZero, so the output never holds a value
  * that JSON cannot express. Members come out in the tree's key order rather than the record's
  * field order; the decoder matches keys by name, so the order does not matter to it.
@@ -11,6 +12,9 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace Dunmorra {
 
@@ -25,6 +29,8 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// Different strings can give the same result: an unpaired surrogate has no UTF-8 form and is
+// substituted.
 std::string utf8(const QString& text)
 {
     return text.toStdString();
@@ -54,6 +60,59 @@
     return out;
 }
 
+// The record's own name field is written besides the map key. Counts and byte sums are integers
+// and are written unchanged.
+Json encode(const HistoricProcess& process)
+{
+    Json out = Json::object();
+    out["name"] = utf8(process.name);
+    out["cpuSum"] = finiteOrZero(process.cpuSum);
+    out["cpuCount"] = process.cpuCount;
+    out["memorySum"] = process.memorySum;
+    return out;
+}
+
+Json encode(const NetworkSSIDStat& stat)
+{
+    Json out = Json::object();
+    out["uploadBytes"] = finiteOrZero(stat.uploadBytes);
+    out["downloadBytes"] = finiteOrZero(stat.downloadBytes);
+    return out;
+}
+
+// Both operands are made finite before they are added, so one bad value does not cost the other
+// entry its total.
+void mergeInto(HistoricProcess& total, const HistoricProcess& other)
+{
+    total.cpuSum = finiteOrZero(total.cpuSum) + finiteOrZero(other.cpuSum);
+    total.cpuCount += other.cpuCount;
+    total.memorySum += other.memorySum;
+}
+
+void mergeInto(NetworkSSIDStat& total, const NetworkSSIDStat& other)
+{
+    total.uploadBytes = finiteOrZero(total.uploadBytes) + finiteOrZero(other.uploadBytes);
+    total.downloadBytes = finiteOrZero(total.downloadBytes) + finiteOrZero(other.downloadBytes);
+}
+
+// One member per UTF-8 name. Records whose names become the same text are merged, since the
+// later one would otherwise replace the earlier one.
+template <typename Record>
+Json encodeByName(const std::map<QString, Record>& records)
+{
+    std::map<std::string, Record> merged;
+    for (const auto& [name, record] : records) {
+        const auto [it, inserted] = merged.try_emplace(utf8(name), record);
+        if (!inserted)
+            mergeInto(it->second, record);
+    }
+
+    Json out = Json::object();
+    for (const auto& [key, record] : merged)
+        out[key] = encode(record);
+    return out;
+}
+
 } // namespace
 
 std::string encodeDailySummary(const DailySummary& summary)
@@ -62,25 +121,8 @@
     for (const HourBucket& bucket : summary.hours)
         hours.push_back(encode(bucket));
 
-    Json processes = Json::object();
-    // Process entries keep both the map key and the record's own name field. Counts and byte sums
-    // are integers and are written unchanged.
-    for (const auto& [name, process] : summary.processes) {
-        Json entry = Json::object();
-        entry["name"] = utf8(process.name);
-        entry["cpuSum"] = finiteOrZero(process.cpuSum);
-        entry["cpuCount"] = process.cpuCount;
-        entry["memorySum"] = process.memorySum;
-        processes[utf8(name)] = std::move(entry);
-    }
-
-    Json networks = Json::object();
-    for (const auto& [name, stat] : summary.networkSSIDs) {
-        Json entry = Json::object();
-        entry["uploadBytes"] = finiteOrZero(stat.uploadBytes);
-        entry["downloadBytes"] = finiteOrZero(stat.downloadBytes);
-        networks[utf8(name)] = std::move(entry);
-    }
+    Json processes = encodeByName(summary.processes);
+    Json networks = encodeByName(summary.networkSSIDs);
 
     Json out = Json::object();
     out["date"] = finiteOrZero(summary.date);
